The keyboard tests for the lesson plan windows leave gaps. In the Print, New and Custom dialogs they press Tab but not Shift+Tab, so a control that traps or skips the way back would go unnoticed. The editor's full reading-order walk runs for Monday and Thursday only. The test that Tab leaves a plan box expects that box to be empty, so it does not show that selected text survives. Please cover the way back through these dialogs, including that what their text boxes hold is kept, the remaining weekdays, and leaving a filled, selected plan box in both directions.

The three dialog tests share one pattern. Each calls `tabStops` with `backwards` set to false and compares the object names it collects with a fixed list. That proves the forward chain, and the check ends on the last button. Someone who overshoots a control uses Shift+Tab, and in these dialogs no check presses it.

The two directions can differ in practice. A widget may handle `Qt::Key_Backtab` itself, or an event filter may treat the two keys differently, and a radio button's focus policy can depend on which button has the focus. A forward list that is correct therefore does not guarantee the return. `tabStops` already takes a `backwards` argument and a window, so the means to test this exist and only the dialog checks are missing.

The expected return path follows from the forward list, so I derive it and do not type a second list. The last stop drops out, because the focus is already there. The control where the walk began goes in front, and the whole is reversed. A small helper, `wayBack`, does this from the stops and the starting widget. Writing the reversed lists by hand would be short, but two lists that must mirror each other can drift apart when a control is added.

For the Print dialog the forward stops are Text1, cmdpreview, Command1 and Command2, starting on `weekOption()`. Under the present check the walk stops at Command2 and nothing more is asked of the keyboard. With the new check, four presses of Shift+Tab must give Command1, cmdpreview, Text1 and then the object name of `weekOption()`. For the New dialog, five presses from Command2 must give optduplicate, optcustom, optdefault, Command1 and the name box.

Comparing object names has one weak spot: an empty name on the starting control would match any other unnamed widget. After each return walk I therefore also compare `dialog->focusWidget()` with the starting widget itself. I take the starting name from `objectName()` at run time, so the tests do not need a literal for it.

I stop the return at the starting control and do not go round the dialog's end. The forward checks establish which controls lie between the first and the last stop, so the reverse of that stretch is a fair expectation. Whether another focusable control sits between the last button and the first control is a separate question, and these checks say nothing about it.

Walking through a form should also leave its contents alone. A text box that receives the focus by Tab normally has its text selected, so a stray character would replace all of it. I put "spring" in the New dialog's name box and "Music" in the Custom dialog's box before the walk, and compare the text afterwards. In the Print dialog I read the date that the box proposes and expect the same text after the round trip, which avoids tying the test to today's date. I make no claim about which period option is checked in the New dialog, because that is not what this walk is about.

The editor's reading-order test takes its day from a data table that holds Monday and Thursday. Each weekday has its own set of boxes, so a mistake in linking one day's boxes to the period buttons could affect that day alone. The function already computes its expectation from `day`, so rows for Tuesday, Wednesday and Friday are enough and its body stays as it is. Friday is the most useful of the three, since its last box has index 34, the final one in the plan.

The test that Tab leaves a plan box ends by expecting an empty text and no unsaved changes. An empty box would reveal an inserted tab character, but it cannot show the more damaging case, where a key press replaces a selection. That is the case a teacher would mind: the whole plan for a period selected, then one key to move on. It deserves a test of its own, because the existing one is built around an empty plan and its final checks should keep their exact meaning.

For that test I want text in the box without an unsaved change, so that the final check on `hasUnsavedChanges()` still tells us something. Typing the text would mark the plan changed before Tab is pressed. Instead I close the screens, put the text into the plan with `replacePlan`, show the editor again and call `fillFromPlan()`, which is documented as not counting as a change by the user. I then select everything and press the key once.

The rows cover both directions in the middle of Monday and the backward direction from Friday's last box. For index 1, Tab must reach command_2 and Shift+Tab must reach command_1, and in both cases the box and the stored plan text must still read "Fractions, page 12". If the key were typed into the box, the box comparison would fail, whereas today no such filled box is examined at this point. I check the plan as well as the box, since the editor passes box changes straight on to the plan. I leave out Tab from Friday's last box, because the control that follows it lies outside the editor and the present data already treats it separately.

The work stays entirely within the tests, and the existing forward expectations keep their values. The three dialog lists become local constants so that both directions read from the same source. The one thing to watch is that the dialogs keep their focus widget while the keys are sent. The checks continue to pass the dialog to `tabStops`, so they ask that window for its focus widget and do not rely on the application's, as the forward checks do now.

@@ -46,6 +46,14 @@
     return names;
 }
 
+// The names Shift+Tab reaches from the last of stops back to first, the control Tab left to reach them.
+QStringList wayBack(QStringList stops, const QWidget* first) {
+    stops.removeLast();
+    stops.prepend(first->objectName());
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
 bool activate(QWidget* window) {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
@@ -86,7 +94,10 @@
     void editorTabOrderIsReadingOrder_data() {
         QTest::addColumn<int>("day");
         QTest::newRow("Monday") << 0;
+        QTest::newRow("Tuesday") << 1;
+        QTest::newRow("Wednesday") << 2;
         QTest::newRow("Thursday") << 3;
+        QTest::newRow("Friday") << 4;
     }
     void editorTabOrderIsReadingOrder() {
         QFETCH(int, day);
@@ -147,6 +158,36 @@
         QVERIFY(!w_->session().hasUnsavedChanges());
     }
 
+    // A box left with its whole text selected keeps that text: neither key types over the selection.
+    void tabKeepsTheSelectedText_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("Monday 2, Tab") << 1 << false << "command_2";
+        QTest::newRow("Monday 2, Shift+Tab") << 1 << true << "command_1";
+        QTest::newRow("Friday 7, Shift+Tab") << 34 << true << "command_6";
+    }
+    void tabKeepsTheSelectedText() {
+        QFETCH(int, index);
+        QFETCH(bool, backwards);
+        QFETCH(QString, neighbour);
+        const QString text = QStringLiteral("Fractions, page 12");
+        w_->screens().closeAll();
+        replacePlan(w_->session(), [&](LessonPlan& p) { p.planTexts[index] = text; });
+        e_ = showLessonEditor(w_->context());
+        e_->fillFromPlan();
+        e_->dayTabs()->setCurrentIndex(index / 7);
+        PlanTextBox* box = e_->textBox(index);
+        box->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(box->toPlainText(), text);
+        box->selectAll();
+        tabStops(1, backwards);
+        QCOMPARE(focusName(), neighbour);
+        QCOMPARE(box->toPlainText(), text);
+        QCOMPARE(w_->session().plan().planTexts.at(index), text);
+        QVERIFY(!w_->session().hasUnsavedChanges());
+    }
+
     // Each box is named for its period and its day, each period button by its whole period name.
     void planBoxesAreNamedByPeriodAndDay_data() {
         QTest::addColumn<int>("index");
@@ -182,7 +223,12 @@
         auto* dialog = shownWindow<LessonPrintDialog>(QStringLiteral("Form5"));
         QVERIFY(dialog);
         QCOMPARE(dialog->focusWidget(), dialog->weekOption());
-        QCOMPARE(tabStops(4, false, dialog), QStringList({"Text1", "cmdpreview", "Command1", "Command2"}));
+        const QString proposedDate = dialog->dateBox()->text();
+        const QStringList stops{"Text1", "cmdpreview", "Command1", "Command2"};
+        QCOMPARE(tabStops(4, false, dialog), stops);
+        QCOMPARE(tabStops(4, true, dialog), wayBack(stops, dialog->weekOption()));
+        QCOMPARE(dialog->focusWidget(), dialog->weekOption());
+        QCOMPARE(dialog->dateBox()->text(), proposedDate);
         QCOMPARE(accessibleName(dialog->dateBox()), QStringLiteral("Week of : (Monday)"));
         QCOMPARE(QAccessible::queryAccessibleInterface(dialog->dateBox())->text(QAccessible::Description),
                  QStringLiteral("mm/dd/yyyy"));
@@ -198,8 +244,12 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->focusWidget(), dialog->nameBox());
         QCOMPARE(accessibleName(dialog->nameBox()), QStringLiteral("FileName:"));
-        QCOMPARE(tabStops(5, false, dialog),
-                 QStringList({"Command1", "optdefault", "optcustom", "optduplicate", "Command2"}));
+        dialog->nameBox()->setText(QStringLiteral("spring"));
+        const QStringList stops{"Command1", "optdefault", "optcustom", "optduplicate", "Command2"};
+        QCOMPARE(tabStops(5, false, dialog), stops);
+        QCOMPARE(tabStops(5, true, dialog), wayBack(stops, dialog->nameBox()));
+        QCOMPARE(dialog->focusWidget(), dialog->nameBox());
+        QCOMPARE(dialog->nameBox()->text(), QStringLiteral("spring"));
         dialog->reject();
     }
 
@@ -214,7 +264,12 @@
         QCOMPARE(dialog->nameBox()->accessibleDescription(), QStringLiteral("(10) characters only"));
         dialog->okButton()->click();
         QCOMPARE(accessibleName(dialog->nameBox()), QStringLiteral("Period 2"));
-        QCOMPARE(tabStops(2, false, dialog), QStringList({"Command1", "Command2"}));
+        dialog->nameBox()->setText(QStringLiteral("Music"));
+        const QStringList stops{"Command1", "Command2"};
+        QCOMPARE(tabStops(2, false, dialog), stops);
+        QCOMPARE(tabStops(2, true, dialog), wayBack(stops, dialog->nameBox()));
+        QCOMPARE(dialog->focusWidget(), dialog->nameBox());
+        QCOMPARE(dialog->nameBox()->text(), QStringLiteral("Music"));
         dialog->reject();
     }
 };
